An exchange-lowering error of the snapshot or invariant kind can carry a text that is empty or only whitespace. Its user message then ends in a dangling colon, such as "exchange-schedule invariant failed: ", which looks truncated and sends the reader looking for a description that does not exist. In that case the message should be the complete sentence without the colon, both from `to_string` and when the error is streamed. Messages whose text says something must stay exactly as they are. The debug form must still show the stored text, even when it is empty, and `text()` must still return it.

The snapshot and invariant kinds are the two whose message is a fixed phrase followed by `text_`. In `to_string` both cases use a format string that ends in ": {}", so the colon and the space are written whatever `text_` holds. Nothing there asks whether any text follows them.

An error with no useful text is easy to obtain. The named constructors `invalid_snapshot` and `invariant` take any `std::string` and store it unchecked. A moved-from error also keeps its `kind_`, while its string is usually left empty. I know of no caller that passes an empty text on purpose, so this is a weakness in the formatting and not a known failure elsewhere.

Two inputs show the difference. `ExchangeLoweringError::invariant("")` gives "exchange-schedule invariant failed: " today, with a trailing space after the colon, and it should give "exchange-schedule invariant failed". `ExchangeLoweringError::invalid_snapshot("duplicate phase 3")` gives "invalid exchange-schedule snapshot: duplicate phase 3" today and must give exactly the same afterwards.

Whitespace needs the same treatment as the empty string. A text of " \n" currently produces the colon, two spaces and a line break, which tells the reader no more than an empty text does and also breaks the line. I therefore test for a text that has no character outside the ASCII whitespace set, using `find_first_not_of` on a `std::string_view`. For an empty view that call returns `npos`, so the empty text needs no branch of its own. It also avoids `std::isspace`, which depends on the locale and needs care with negative `char` values.

I stop at texts that are entirely blank. Trimming the ends of a text that does say something, or joining its lines, would change messages that callers already get, and the header documents the display form as the prefix followed by the text. So "  late row" keeps its leading spaces in the message. Only the case where the colon introduces nothing changes.

Rejecting or replacing an empty text at construction is the other obvious route. The constructors are inline in the header and return a plain error value, so they have no way to report a bad argument. Substituting a placeholder there would also make `text()` and the comparison see something the caller never supplied. The defect is in how the message is composed, so I handle it where the message is composed and leave the stored value alone.

Both cases need the same rule, so I put it in one small helper, `with_detail`, which takes the sentence and the detail, and a predicate `is_blank` beside it. Both sit in an anonymous namespace because nothing outside this source needs them. The alternative is a conditional in each case with the sentence written twice, once with the colon and once without, and those copies could drift apart. With the helper each sentence stands once as a literal, and the separator is written in a single place. For a text with content the helper formats "{}: {}", which yields the same characters as the two present format strings.

The debug form has to stay as it is. For the two text kinds it prints the name and the quoted `text_`, so an empty invariant text gives `Invariant("")`. That is the right output for a developer, because it says plainly that the description was missing, which the shorter user message no longer hints at. Likewise `text()` keeps returning an engaged optional holding an empty view for these kinds. Its emptiness as an optional means that the kind carries no text, and mixing that with a blank text would mislead callers. I note both points in the comments so that nobody later aligns them with the message by mistake.

The stream operator writes `to_string()`, so it picks up the new sentence without any work of its own. The `fmt` formatter in the header also formats the result of `to_string()`, so "{}" follows as well. The comments describing how the message is built do need adjusting, since they currently imply that the payload is always formatted into it.

A test should pin down both kinds with an empty text and at least one of them with whitespace only, comparing the whole message so that a leftover colon or space fails. It should also check that streaming gives the same sentence, that `debug()` on the empty invariant is still `Invariant("")`, and that `text()` still has a value. An ordinary text such as "duplicate phase 3", and one with leading spaces, would guard against the blank check growing into trimming.

@@ -3,7 +3,9 @@
  * a debug form. Only one payload field is meaningful for each `kind_`: the nested exchange or
  * storage error, a tile number, or the text shared by the snapshot and invariant kinds. The
  * accessors hand out a payload only under its own kind. `to_string` builds the message and `debug`
- * builds the `Name(payload)` form. Streaming an error writes its `to_string` text.
+ * builds the `Name(payload)` form. A text that is empty or only whitespace is left out of the
+ * message, together with the colon that would introduce it, but stays visible in the debug form.
+ * Streaming an error writes its `to_string` text.
  */
 #include "vorn/codegen/exchange/lowering_error.hpp"
 
@@ -12,6 +14,28 @@
 #include <fmt/format.h>
 
 namespace vorn::codegen {
+
+namespace {
+
+// The ASCII whitespace characters. A fixed set keeps the check independent of the locale.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
+// True for a text that tells a reader nothing: an empty one, or one made of whitespace alone.
+bool is_blank(std::string_view text) noexcept {
+    return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// Builds "sentence: detail", or the bare sentence if the detail is blank, so that a message never
+// ends in a colon with nothing after it. A detail that says something is copied as it is, including
+// any whitespace around it.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+    if (is_blank(detail)) {
+        return std::string{sentence};
+    }
+    return fmt::format("{}: {}", sentence, detail);
+}
+
+}  // namespace
 
 std::string_view debug_name(ExchangeLoweringErrorKind kind) noexcept {
     switch (kind) {
@@ -65,7 +89,8 @@
     return tile_;
 }
 
-// The view borrows `text_`, so it stays valid only while this error lives and is unchanged.
+// The view borrows `text_`, so it stays valid only while this error lives and is unchanged. A blank
+// text is still returned under its own kinds; nullopt means that the kind carries no text at all.
 std::optional<std::string_view> ExchangeLoweringError::text() const noexcept {
     if (kind_ != ExchangeLoweringErrorKind::InvalidSnapshot && kind_ != ExchangeLoweringErrorKind::Invariant) {
         return std::nullopt;
@@ -74,7 +99,9 @@
 }
 
 // The exchange and storage kinds delegate to the nested error's own message, kinds without data
-// give a fixed sentence, and the rest format their payload into one.
+// give a fixed sentence, and the diagnostic-tile kind formats its tile into one. The snapshot and
+// invariant kinds give a sentence followed by their text, or the sentence alone if the text is
+// blank.
 std::string ExchangeLoweringError::to_string() const {
     switch (kind_) {
     case ExchangeLoweringErrorKind::Exchange:
@@ -97,9 +124,9 @@
         // For example, a `tile_` of 7 gives "exchange diagnostic refers to missing tile 7".
         return fmt::format("exchange diagnostic refers to missing tile {}", tile_);
     case ExchangeLoweringErrorKind::InvalidSnapshot:
-        return fmt::format("invalid exchange-schedule snapshot: {}", text_);
+        return with_detail("invalid exchange-schedule snapshot", text_);
     case ExchangeLoweringErrorKind::Invariant:
-        return fmt::format("exchange-schedule invariant failed: {}", text_);
+        return with_detail("exchange-schedule invariant failed", text_);
     }
     // An unlisted kind gets the fallback name "ExchangeLoweringError" from debug_name.
     return std::string{debug_name(kind_)};
@@ -119,7 +146,8 @@
         return fmt::format("{}({})", name, tile_);
     case ExchangeLoweringErrorKind::InvalidSnapshot:
     case ExchangeLoweringErrorKind::Invariant:
-        // Quoted and escaped like a string literal.
+        // Quoted and escaped like a string literal. A blank text is printed too, for example
+        // `Invariant("")`, because the user message does not show that the text was missing.
         return fmt::format("{}({:?})", name, text_);
     case ExchangeLoweringErrorKind::UnplacedShard:
     case ExchangeLoweringErrorKind::InvalidDestination:
